The stored merge bases are pruned only by age and by whether their calendar is gone, so someone who works with many large calendars can accumulate gigabytes of them in the state folder. Pruning should also bring the bases down to 512 MiB in total, giving up those least recently kept first. The most recently kept base stays even if it alone is larger than that.

Prune walks the folder and removes a `.orv` file for either of two reasons: its modification time is before `unusedSince`, or its calendar attribute names a calendar that is gone. Neither test looks at the size of the file or at what the folder holds altogether. A base is a full copy of a calendar's bytes, and calendars can reach tens of megabytes, so a few dozen calendars in active use can take up a lot of disk for what is only a cache.

I add the size rule as a second step inside Prune, after the walk. Files that pass the two existing tests are collected with their path, time and size, and a helper then sorts them newest first and adds up the sizes. Once the running total exceeds 512 MiB, that base and the ones after it are removed. Shortening the age limit would be simpler, but it would discard small bases that cost almost nothing and still would not bound the space taken by recently used large ones. The modification time is the right order because Prune already treats it as the time of last use. Losing a base is tolerable, since a merge without one joins both sides and loses nothing.

Take three bases of 300, 200 and 100 MiB, newest first, all recent and with their calendars still in place. Today all three survive, 600 MiB in total. With the limit the running totals are 300, 500 and 600 MiB, so the 100 MiB base goes and 500 MiB remain. If the newest is 700 MiB and an older one is 1 MiB, both stay today; with the limit the newest stays and the older one goes. I exempt the newest because otherwise an oversized base would be dropped at every pruning and then have to be written again. A total of exactly 512 MiB is within the limit, as the comparison is strict.

The two existing tests keep their condition, including the case where the time cannot be read but the calendar is gone. A base whose time or size cannot be read is left out of the total and is not removed by the size rule, because it can be neither ordered nor counted. Failures to remove stay ignored, as they are now. The limit applies when Prune runs, so bases written afterwards can take the folder above it until the next pruning; for a cache that is good enough.

A test can create sparse `.orv` files with `resize_file`, set distinct modification times and call Prune with a cutoff older than all of them. It should pin down that the oldest goes once the total is exceeded, that a total exactly at the limit removes nothing, and that a single oversized base survives. Logical sizes are what gets counted, so such files need hardly any real disk space.

@@ -62,6 +62,28 @@
 // file on disk the base was kept from.
 constexpr char kCalendarAttribute[] = "user.orvella.calendar";
 constexpr char kFileAttribute[] = "user.orvella.file";
+
+// What the bases may take together after a pruning.
+constexpr std::uintmax_t kMaxBasesBytes = std::uintmax_t{512} << 20;
+
+struct SStoredBase {
+  std::filesystem::path path;
+  std::filesystem::file_time_type kept;
+  std::uintmax_t size = 0;
+};
+
+// Removes the least recently kept bases, so that the rest fit into kMaxBasesBytes. The newest one
+// stays whatever its size: it would only be written again.
+void DropBeyondLimit(std::vector<SStoredBase> bases) {
+  std::sort(bases.begin(), bases.end(),
+            [](const SStoredBase& a, const SStoredBase& b) { return a.kept > b.kept; });
+  std::uintmax_t total = 0;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    total += bases[i].size;
+    std::error_code error;
+    if (i > 0 && total > kMaxBasesBytes) std::filesystem::remove(bases[i].path, error);
+  }
+}
 
 std::optional<std::string> Attribute(const std::string& base, const char* name) {
   // A value longer than PATH_MAX makes getxattr fail, which gives nullopt, as a missing attribute
@@ -179,6 +201,7 @@
 void CCalendarBases::Prune(std::filesystem::file_time_type unusedSince) const {
   namespace fs = std::filesystem;
   std::error_code error;
+  std::vector<SStoredBase> stored;
   for (fs::directory_iterator it(m_Folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code fileError;
     const std::string base = it->path().string();
@@ -188,8 +211,16 @@
     const std::optional<std::string> calendar = Attribute(base, kCalendarAttribute);
     // Either test alone removes the base, so a base whose time cannot be read is still removed
     // when its calendar is gone; failures to remove are ignored.
-    if ((!fileError && kept < unusedSince) || (calendar && IsGone(*calendar))) fs::remove(it->path(), fileError);
-  }
+    if ((!fileError && kept < unusedSince) || (calendar && IsGone(*calendar))) {
+      fs::remove(it->path(), fileError);
+      continue;
+    }
+    // Without its time or size, a base is neither counted nor dropped for the limit.
+    if (fileError) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) stored.push_back({it->path(), kept, size});
+  }
+  DropBeyondLimit(std::move(stored));
 }
 
 std::optional<std::string> CCalendarBases::Find(const std::string& calendarPath) const {
